Reading one part of a `Date` is heavier than it needs to be. Getters such as `year()` or `minute()`, and the short and long date and time texts, each take the 1904 epoch as a `QDateTime`, shift it by the total and pick out one piece. Building a `Date` from fields or from a `QDateTime` also goes through UTC `QDateTime` values just to count seconds.

These paths should work on a plain calendar day and a time of day instead. Results must stay as they are, including roll-over of out-of-range fields, rounding to the millisecond and moments before 1904.

A `Date` is one double, the seconds of local wall-clock time since 1 January 1904. To read a field today, `wallClock()` rounds that double to milliseconds, adds them to the static `QDateTime` that `epoch()` returns, and hands back another `QDateTime`. The getter then takes `date()` or `time()` from it and asks for a single number. So `minute()` builds a complete UTC date-time only to look at its time half.

The same detour exists in the other direction. The constructor from fields makes a UTC `QDateTime` at 1 January of the year, moves it by months and days, and calls `secsTo`. `fromQDateTime` converts to local time, relabels the local date and time as UTC in a second `QDateTime`, and calls `msecsTo`. In both places UTC is there only so that no daylight saving rule interferes with the subtraction.

The cost multiplies because callers read several parts at once. The script engine fills an array with all six fields before it constructs a new `Date`, so one property assignment goes through `wallClock()` six times. The loot editor's menu joins `shortDate()` and `shortTime()`, which makes two passes per entry. I don't claim that this is a measured bottleneck, but the work serves no purpose.

Wall-clock time without a zone is a day count plus a position within the day, and `QDate` and `QTime` express exactly that. I therefore want one helper that splits the total into a `QDate` and a `QTime`, and one that counts the days from 1904 to a given `QDate`. The getters, the locale texts and `toQDateTime()` use the first helper, while the constructor and `fromQDateTime` use the second. Neither type knows about time zones, so daylight saving cannot affect the arithmetic.

Another option is to remember the last split inside the object, but that adds state which `setTotalSeconds` would have to invalidate, and it makes a small value type bigger. A hand-written year, month and day algorithm is also possible. It would duplicate what `QDate` already does, including its treatment of the missing year 0, so I prefer to let Qt do the calendar part.

The split needs care below zero. C++ division truncates toward zero, so a negative millisecond count gives a negative remainder, which is no valid time of day. When that happens I add one day's milliseconds to the remainder and take one day off the count. For example, `Date(1904, 1, 1, -1)` holds -3600 seconds. Today the epoch moves back one hour and the fields read 31 December 1903, 23:00. In the new form the quotient is 0 and the remainder is -3,600,000, which becomes day -1 and 82,800,000 milliseconds, again 23:00 on 31 December 1903.

Rounding has to happen before the split, with the same `floor(x * 1000.0 + 0.5)` expression as now. A total of 0.9996 seconds rounds to 1000 milliseconds, so `second()` gives 1 both today and afterwards. Splitting first and rounding the remainder later could produce a time of day equal to a full 24 hours, which `QTime` would reject. Totals too large for a 64-bit millisecond count are not covered by the cast today, and I leave that as it is.

Roll-over in the constructor keeps its order: start at 1 January, add the months, then add the days. With `Date(2024, 2, 30)` both forms reach 1 March 2024. That is 43,890 days after the epoch, or 3,792,096,000 seconds. Hours, minutes and seconds are still added as plain doubles, so an hour of 25 or a second of -1 carries over through the sum as before.

Invalid input also needs to give the same answer. A year of 0 makes an invalid `QDate`, and today `secsTo` returns 0 for the invalid `QDateTime`, which leaves just the hours, minutes and seconds. `QDate::daysTo` likewise returns 0 when one date is invalid, so the constructor's result does not change. An invalid `QDateTime` passed to `fromQDateTime` has an invalid date and a null time, and both contribute 0, so it still gives a total of 0.

`wallClock()` stays, because `sqlDateTime()` formats a date and a time with one pattern and a `QDateTime` suits that. It now assembles its UTC value from the same split, so that text and the getters cannot disagree about rounding. `toQDateTime()` must return a local `QDateTime` anyway, and it now constructs only that one. The constant `kMSecs1904To1970` keeps its value of 24,107 days in milliseconds and is merely written in terms of the new milliseconds-per-day constant.

Tests should pin the places where the two representations could drift apart. I would check the fields one hour before the epoch, at exactly midnight, and just below midnight where rounding carries into the next day. A 30 February, a month of 0 and a month of 13 cover roll-over, and `dayOfWeek()` for 1 January 1904 should be 6, a Friday. The existing comparison of `fromMSecsSinceEpoch` with `fromQDateTime` remains useful, because it would expose an error in the new millisecond sum. A round trip through `toQDateTime()` with a fractional second would complete the set.

@@ -9,13 +9,40 @@
 
 namespace {
 
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMSecsPerDay = kSecsPerDay * 1000;
+
 // From 1 January 1904 to 1 January 1970: 24,107 days.
-constexpr qint64 kMSecs1904To1970 = 24107LL * 86400 * 1000;
+constexpr qint64 kMSecs1904To1970 = 24107 * kMSecsPerDay;
 
-const QDateTime &epoch()
+QDate epochDate()
 {
-    static const QDateTime e(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
-    return e;
+    return QDate(1904, 1, 1);
+}
+
+// Whole days from the epoch to a date; 0 for an invalid one.
+qint64 daysSince1904(const QDate &date)
+{
+    return epochDate().daysTo(date);
+}
+
+// A wall-clock moment as a calendar day and a time of day, free of any zone.
+struct WallFields {
+    QDate date;
+    QTime time;
+};
+
+WallFields wallFields(double totalSeconds)
+{
+    // Rounded to the millisecond first, so that a carry reaches the day too.
+    const qint64 msecs = qint64(std::floor(totalSeconds * 1000.0 + 0.5));
+    qint64 days = msecs / kMSecsPerDay;
+    qint64 rest = msecs % kMSecsPerDay;
+    if (rest < 0) { // before 1904: count from the start of the earlier day
+        rest += kMSecsPerDay;
+        --days;
+    }
+    return {epochDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest))};
 }
 
 } // namespace
@@ -23,16 +50,15 @@
 Date::Date(int year, int month, int day, int hour, int minute, int second)
 {
     // Out-of-range fields roll over, as the framework's Date does.
-    QDateTime dt(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    dt = dt.addMonths(month - 1).addDays(day - 1);
-    mTotalSeconds = double(epoch().secsTo(dt)) + double(hour) * 3600 + double(minute) * 60 + second;
+    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    mTotalSeconds = double(daysSince1904(date) * kSecsPerDay) + double(hour) * 3600 + double(minute) * 60 + second;
 }
 
 Date Date::fromQDateTime(const QDateTime &dt)
 {
     const QDateTime local = dt.toLocalTime();
-    const QDateTime wall(local.date(), local.time(), Qt::UTC);
-    return Date(double(epoch().msecsTo(wall)) / 1000.0);
+    const qint64 msecs = daysSince1904(local.date()) * kMSecsPerDay + local.time().msecsSinceStartOfDay();
+    return Date(double(msecs) / 1000.0);
 }
 
 Date Date::fromMSecsSinceEpoch(qint64 msecs)
@@ -70,27 +96,28 @@
 
 QDateTime Date::wallClock() const
 {
-    return epoch().addMSecs(qint64(std::floor(mTotalSeconds * 1000.0 + 0.5)));
+    const WallFields f = wallFields(mTotalSeconds);
+    return QDateTime(f.date, f.time, Qt::UTC);
 }
 
-int Date::year() const { return wallClock().date().year(); }
-int Date::month() const { return wallClock().date().month(); }
-int Date::day() const { return wallClock().date().day(); }
-int Date::hour() const { return wallClock().time().hour(); }
-int Date::minute() const { return wallClock().time().minute(); }
-int Date::second() const { return wallClock().time().second(); }
-int Date::dayOfWeek() const { return wallClock().date().dayOfWeek() % 7 + 1; }
+int Date::year() const { return wallFields(mTotalSeconds).date.year(); }
+int Date::month() const { return wallFields(mTotalSeconds).date.month(); }
+int Date::day() const { return wallFields(mTotalSeconds).date.day(); }
+int Date::hour() const { return wallFields(mTotalSeconds).time.hour(); }
+int Date::minute() const { return wallFields(mTotalSeconds).time.minute(); }
+int Date::second() const { return wallFields(mTotalSeconds).time.second(); }
+int Date::dayOfWeek() const { return wallFields(mTotalSeconds).date.dayOfWeek() % 7 + 1; }
 
 QDateTime Date::toQDateTime() const
 {
-    const QDateTime w = wallClock();
-    return QDateTime(w.date(), w.time());
+    const WallFields f = wallFields(mTotalSeconds);
+    return QDateTime(f.date, f.time);
 }
 
-QString Date::shortDate() const { return QLocale::system().toString(wallClock().date(), QLocale::ShortFormat); }
-QString Date::longDate() const { return QLocale::system().toString(wallClock().date(), QLocale::LongFormat); }
-QString Date::shortTime() const { return QLocale::system().toString(wallClock().time(), QLocale::ShortFormat); }
-QString Date::longTime() const { return QLocale::system().toString(wallClock().time(), QLocale::LongFormat); }
+QString Date::shortDate() const { return QLocale::system().toString(wallFields(mTotalSeconds).date, QLocale::ShortFormat); }
+QString Date::longDate() const { return QLocale::system().toString(wallFields(mTotalSeconds).date, QLocale::LongFormat); }
+QString Date::shortTime() const { return QLocale::system().toString(wallFields(mTotalSeconds).time, QLocale::ShortFormat); }
+QString Date::longTime() const { return QLocale::system().toString(wallFields(mTotalSeconds).time, QLocale::LongFormat); }
 
 QString Date::sqlDateTime() const
 {
